The in-flight NOOP run reports a request rate and nothing about single calls. A loop that keeps its rate but leaves some callers waiting much longer than others looks the same as a fair one. When rpc_noop_inflight64 is selected, the benchmark should also print the latency distribution of its individual calls under that load, without adding clock reads to the run behind the rate.

The in-flight run is built from noop_caller, which makes kBatch / kWindow NOOP calls in a row, and noop_batch, which starts kWindow such callers and joins them. The only thing that comes back is an error code, and rpc_noop_inflight64 turns the iterations into the requests counter, which is a rate. The histograms in print_figures cover tcp_pingpong and rpc_noop, and only when both ran. So nothing shows how long one call takes while the others compete with it for the loop.

I want the distribution to come from exactly the same load, so I let noop_batch take an optional vector and hand it to each caller as its argument. A caller that gets a vector times each noop_call and appends the nanoseconds. A caller that gets nullptr reads no clock, and the benchmark itself passes nullptr, so its timed loop gains only two pointer tests per call. The obvious alternative is to time every call inside the benchmark and keep the samples from there. That would put two clock reads and a growing vector into the run that produces the rate, so I take the histogram in a separate pass after the table, as noop_latency does for the other round trips.

All callers can share one vector without a lock. They are coroutines on the client's loop, and push_back does not suspend, so no two callers are ever inside it together. I reserve BENCH_LATENCY_SAMPLES + kBatch entries beforehand. The loop starts another batch only while it has fewer than BENCH_LATENCY_SAMPLES, and a batch adds at most kBatch, so the vector does not reallocate while calls are being timed. One batch without a vector runs first as a warm-up. Each sample covers the whole noop_call, including the allocation and release of the request and the wait until the coroutine runs again, and that is the delay a caller experiences.

With a filter that selects only rpc_noop_inflight64, the present code gives the rate in the table and no percentiles at all. With the change, the same filter also prints a latency block named rpc_noop_inflight64, with p50 to max and the buckets. If a call fails with, say, QOV_RPC_ETIMEOUT, noop_batch returns that code, sampling stops, and one message goes to stderr instead of a histogram made of partial data. If rpc_noop_inflight64 is filtered out, the pass does not run.

I call the new pass at the start of print_figures, so that the histograms still come before the FIGURE lines. I print no figure or target for these percentiles, because a raw round trip made one at a time is not a fair baseline for a call that shares the loop with the rest of the window. The description at the top of the file gains the histogram. A check of the output should confirm that the sample count is a multiple of kBatch and at least BENCH_LATENCY_SAMPLES.

@@ -21,7 +21,8 @@
 //   rpc_noop_inflight64  NOOP requests with kWindow outstanding at a time
 //                    on one connection: kWindow coroutines on the client's
 //                    loop, each calling again as soon as its call returned.
-//                    Reported against the tcp_pingpong rate.
+//                    Reported against the tcp_pingpong rate, with a
+//                    histogram of the single calls under that load.
 //
 // The engine's own framing (an 8-byte prefix per message) travels on top
 // of the bytes counted; the raw baselines send none. Every RPC request is
@@ -447,21 +448,28 @@
 }
 
 // One of the kWindow callers of the in-flight run: kBatch / kWindow NOOP
-// calls one after the other. Returns the first error code.
-int noop_caller(void *) {
-  for (uint32_t i = 0; i < kBatch / kWindow; i++)
+// calls one after the other. `arg` is NULL or the std::vector<uint64_t>,
+// shared by the callers, that gets the nanoseconds of each call. Returns
+// the first error code.
+int noop_caller(void *arg) {
+  auto *ns = static_cast<std::vector<uint64_t> *>(arg);
+  for (uint32_t i = 0; i < kBatch / kWindow; i++) {
+    uint64_t t0 = ns ? bench_now_ns() : 0;
     if (uint32_t err = noop_call()) return int(err);
+    if (ns) ns->push_back(bench_now_ns() - t0);
+  }
   return 0;
 }
 
 // kWindow coroutines calling at once, kBatch calls in all; each starts its
-// next call as soon as its last one completed. Returns the first error
-// code. In a coroutine on the client's loop.
-uint32_t noop_batch() {
+// next call as soon as its last one completed. Times the calls into *ns
+// unless it is NULL. Returns the first error code. In a coroutine on the
+// client's loop.
+uint32_t noop_batch(std::vector<uint64_t> *ns) {
   qov_co *cos[kWindow];
   uint32_t first = 0;
   for (auto &co : cos)
-    if (qov_co_create(g.cli_p, noop_caller, nullptr, nullptr, &co) < 0) co = nullptr, first = QOV_RPC_ENOMEM;
+    if (qov_co_create(g.cli_p, noop_caller, ns, nullptr, &co) < 0) co = nullptr, first = QOV_RPC_ENOMEM;
   for (auto *co : cos) {
     uint32_t err = co ? uint32_t(qov_co_join(co)) : 0;
     if (!first) first = err;
@@ -469,9 +477,25 @@
   return first;
 }
 
+// Prints the latency histogram of single calls with kWindow in flight:
+// whole batches, at least BENCH_LATENCY_SAMPLES calls, after one batch as
+// a warm-up. False when a call failed.
+bool inflight_latency() {
+  std::vector<uint64_t> ns;
+  ns.reserve(BENCH_LATENCY_SAMPLES + kBatch);
+  uint32_t err = 0;
+  int rc = bench_run_in_co(g.cli_p, [&] {
+    err = noop_batch(nullptr);
+    while (!err && ns.size() < BENCH_LATENCY_SAMPLES) err = noop_batch(&ns);
+  });
+  if (rc < 0 || err) return false;
+  bench_report_latency("rpc_noop_inflight64", std::move(ns));
+  return true;
+}
+
 // One iteration: one noop_batch, after one untimed.
 void rpc_noop_inflight64(benchmark::State &state) {
-  rpc_loop(state, 1, noop_batch);
+  rpc_loop(state, 1, [] { return noop_batch(nullptr); });
   state.counters["requests"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -491,6 +515,9 @@
 // Histograms and figures only for what was selected to run
 // (--benchmark_filter).
 void print_figures(bench_reporter &rep) {
+  // Before the first figure: the histograms come first in the output.
+  if (rep.find("rpc_noop_inflight64") && !inflight_latency())
+    fprintf(stderr, "bench_rpc: a call failed while taking the in-flight latency histogram\n");
   bench_latency b, r;
   if (rep.find("tcp_pingpong") && rep.find("rpc_noop")) {
     if (noop_latency(&b, &r)) {
